When a window fitted to its drawing is reported at another place or size than the one it asked for, it asks again at once, every time. A window manager that insists on its own place, for example below a panel, answers with another such report, so the two can go round without end and use up processor time on both sides. Stray reports during a drag should still be corrected at once. When the same place and size keep being refused, further tries should come only about twice a second, without being given up, and a newly wanted place or size should again be asked for promptly.

The trouble is in `keep_fitted_place`. It compares a configure event with the frame the window should have, which is `w.fit.at` shifted by `part` and sized as `part`. If either the place or the size differs, it calls `place_fitted(w, !sized)` immediately. It keeps no memory of earlier corrections, so the hundredth mismatch for one frame is treated exactly like the first.

That is right for the case it was written for, where GTK applies a size together with a place the window has since left. One correction, or a few, settles it. It is wrong when the window manager has a firm opinion of its own. A refused move is normally answered with a configure event carrying the place the window really has, that event is again a mismatch, and the next request goes out. The only limit on the loop is how fast the two processes can exchange messages.

Take `w.fit.at` as (100, 0) and `part` as x 10, y 0, 80 wide and 60 high, so the wanted frame is 80 by 60 at (110, 0). Suppose the window manager keeps windows below a panel 27 points high and reports (110, 27) with the right size. Today `placed` is false and `sized` is true, so `place_fitted(w, false)` runs, the same report returns, and this repeats for as long as the window stays there. With the new code the first 20 such reports are answered immediately, provided they follow closely on each other. The next one starts a 500 ms timer, and from then on there is one request per timer period.

The second example is the stray report. The wanted frame is the same, but one event says (95, 0) because it was under way when the window moved. Today it causes one immediate request, and it still does: the count goes from 0 to 1, far below the limit. The event that follows with (110, 0) and 80 by 60 matches, so nothing more is asked.

I considered simply stopping after a number of tries. That would leave the figure displaced for good if the window manager changes its mind later, say when a panel goes away, because no further event need arrive to wake the code. Slow retries cost next to nothing and still end with the window in the right place. I also considered delaying every correction by a few milliseconds, but that would make an ordinary drag visibly worse to cure a case that is probably rare.

The count has to belong to a wanted frame, not to the window as a whole. A drag changes the wanted frame constantly, and each new one deserves prompt corrections. So when the computed frame differs from the remembered one, the count restarts and any waiting timer is dropped. The remembered frame starts out empty with zero width, while a real part is at least one point wide, so the first mismatch always starts a fresh run.

A matching event should not reset the count. Some window managers may let a request through and then move the window back, which gives a match followed by a mismatch. If the match cleared the count, that pair could repeat without limit. A match therefore only cancels a waiting retry, since there is nothing left to correct. The count restarts when more than 500 ms have passed since the last correction, which means an isolated disturbance later on is again answered at once.

That rule must not apply while a timer is waiting. Near the end of the wait the last correction is almost 500 ms old, and another report arriving then could otherwise start a new burst of 20. The elapsed time is therefore looked at only when no timer is pending. When the timer fires it records its own time before asking, so a refusal that comes back soon after finds the count still at the limit and waits again.

The delayed request also has to know whether the size was wrong, because `place_fitted` takes that as its second argument. I store `sized` from the latest mismatch, including those that arrive during the wait. The callback passes on that value, while `place_fitted` reads the place and part as they are at that moment, so a late retry never asks for an outdated frame.

A refit can happen while a retry waits. It asks for the place and the size together, so the waiting retry has nothing to add and `place_fitted` cancels it when `refitted` is true. A plain move must not cancel it, because the waiting retry may be the one that would repair a wrong size. If the move changes the wanted frame, the next configure event drops the timer in any case.

For the state I attach a small struct to the overlay that `make_fit_holder` creates, using GObject data with a destroy function. This keeps the bookkeeping beside the code that uses it, and `Win` needs no new members. The struct's destructor removes the timer, so no callback can fire once the holder is finalised. The `get-child-position` handler already receives `&w` as its data, so the callback relies on the same lifetime. I still have to check that nothing holds an extra reference to the overlay after its window is destroyed.

The numbers are a judgement. Twenty prompt corrections leave ample room for a queue of outdated events at the end of a drag, and are still small next to a loop that has no end. Half a second is short enough that a window released by its window manager returns without a noticeable wait, and two wake-ups a second are cheap. If a drag ever did leave more than twenty stray reports for one frame, the last correction would come up to half a second late, but it would still come.

A test should feed `keep_fitted_place` mismatching events for one frame, or run against a window manager that refuses the place, and check that the requests are prompt at first and then spaced by the timer. It should also check that a matching event cancels a waiting retry, that a changed `w.fit.at` is corrected promptly right after a refused run, and that destroying the window during the wait leaves no timer behind. The existing drag behaviour, with a single stray report put right at once, should be pinned beside these.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "platform/linux/gtk_shell_impl.hpp"
 
@@ -17,6 +18,11 @@
 
 // Points left around what is drawn: a figure that moves by less keeps its window as it is.
 constexpr int room = 6;
+
+// How often in a row a window is put back to one frame at once (keep_fitted_place), and how long
+// each further try then waits. A run of tries ends when none was made for as long as that wait.
+constexpr int quick_put_backs = 20;
+constexpr guint put_back_rest_ms = 500;
 
 GdkRectangle grown(const GdkRectangle& r, int by, const GdkRectangle& within) {
     GdkRectangle wide{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}, out{};
@@ -50,6 +56,32 @@
     return grown(drawn, room, whole);
 }
 
+// The tries to put a window back to the frame it was asked to have, kept with its holder and gone
+// with it.
+struct PutBacks {
+    GdkRectangle wanted{};  // the frame of the present run of tries (logical root coordinates)
+    int times = 0;          // the tries made at once in this run
+    gint64 last_us = 0;     // when the last try was made
+    bool sized = true;      // whether the window had its size when last found out of its frame
+    guint timer = 0;        // the next try, while it waits
+
+    PutBacks() = default;
+    PutBacks(const PutBacks&) = delete;
+    PutBacks& operator=(const PutBacks&) = delete;
+    ~PutBacks() { stop_timer(); }
+
+    void stop_timer() {
+        if (timer)
+            g_source_remove(std::exchange(timer, 0u));
+    }
+};
+
+constexpr const char* put_backs_key = "pimu-put-backs";
+
+PutBacks& put_backs(const Win& w) {
+    return *static_cast<PutBacks*>(g_object_get_data(G_OBJECT(w.fit.holder), put_backs_key));
+}
+
 }  // namespace
 
 std::pair<int, int> GtkShell::Impl::whole_size(const Win& w) {
@@ -59,6 +91,8 @@
 
 void GtkShell::Impl::make_fit_holder(Win& w) {
     w.fit.holder = gtk_overlay_new();
+    g_object_set_data_full(G_OBJECT(w.fit.holder), put_backs_key, new PutBacks,
+                           [](gpointer data) { delete static_cast<PutBacks*>(data); });
     g_signal_connect(w.fit.holder, "get-child-position", G_CALLBACK(&Impl::on_fit_child_position), &w);
     gtk_container_add(GTK_CONTAINER(w.window), w.fit.holder);
     gtk_widget_show(w.fit.holder);
@@ -128,6 +162,9 @@
         gtk_window_move(GTK_WINDOW(w.window), x, y);
     }
     w.requested = Frame{double(x), double(y), double(part.width), double(part.height)};
+    // Place and size were both asked for anew: a try still waiting has nothing to add.
+    if (refitted)
+        put_backs(w).stop_timer();
 }
 
 void GtkShell::Impl::keep_fitted_place(Win& w, const GdkEventConfigure& event) {
@@ -136,10 +173,45 @@
     if (!w.fit.at)
         return;
     const GdkRectangle& part = w.fit.part;
-    bool placed = event.x == w.fit.at->first + part.x && event.y == w.fit.at->second + part.y;
-    bool sized = event.width == part.width && event.height == part.height;
-    if (!placed || !sized)
+    GdkRectangle wanted{w.fit.at->first + part.x, w.fit.at->second + part.y, part.width, part.height};
+    bool placed = event.x == wanted.x && event.y == wanted.y;
+    bool sized = event.width == wanted.width && event.height == wanted.height;
+    PutBacks& backs = put_backs(w);
+    if (placed && sized) {
+        // The run goes on: a window manager may let the window go there and move it away again.
+        backs.stop_timer();
+        return;
+    }
+    backs.sized = sized;
+    gint64 now_us = g_get_monotonic_time();
+    if (!gdk_rectangle_equal(&wanted, &backs.wanted)) {
+        backs.stop_timer();
+        backs.wanted = wanted;
+        backs.times = 0;
+    } else if (!backs.timer && now_us - backs.last_us > gint64{put_back_rest_ms} * 1000) {
+        backs.times = 0;
+    }
+    if (backs.times < quick_put_backs) {
+        ++backs.times;
+        backs.last_us = now_us;
         place_fitted(w, !sized);
+        return;
+    }
+    // A window manager that holds the window elsewhere answers each try with one more event like
+    // this one: from here on the clock paces the tries, not its answers.
+    if (backs.timer)
+        return;
+    backs.timer = g_timeout_add(
+        put_back_rest_ms,
+        [](gpointer data) -> gboolean {
+            auto& fitted = *static_cast<Win*>(data);
+            PutBacks& waited = put_backs(fitted);
+            waited.timer = 0;
+            waited.last_us = g_get_monotonic_time();
+            place_fitted(fitted, !waited.sized);
+            return G_SOURCE_REMOVE;
+        },
+        &w);
 }
 
 }  // namespace pimu::platform::gtk
